The loading tests have no case where several objects standing apart in one 3DS file are centred and scaled together. A load that fitted each object to its own box could go unnoticed there. Cover a composed file with a row of separate cubes, including two that share a material and one without any. Check where each cube ends up and which triangles each material draws. The present cube test should stay as it is.

`FileCube` takes no arguments and always returns an object named "Cube" with the material "Skin", spanning -1 to 1 on every axis. Its mesh is just what I need for a larger scene. However, several calls give identical objects that differ in neither name nor material, all in the same place. For a single cube of extent 2, fitting each mesh by itself and fitting the whole model give the same result, so one cube cannot tell the two behaviours apart.

I give `FileCube` a name and a material parameter with the present values as defaults. `FileCube()` therefore still builds the same object, and existing calls need no change. The writer leaves out the material group when an object's material is empty, so an empty argument is enough to get a cube that belongs to no material. I considered a position parameter as well, but only the new case needs to move cubes, and a short loop over their vertices does that. Writing the row out with the low-level chunk helpers would repeat geometry that `FileCube` already produces.

The new case places four cubes 6 apart along the file's x axis. Their common box runs from -1 to 19 in x and from -1 to 1 on the other two axes. A load scales the largest extent to 10, so the factor is 10 / 20 = 0.5 and the centre is x = 9. The first cube, from -1 to 1, lands at -5 to -4, and the last one, from 17 to 19, lands at 4 to 5. In y and z each cube spans -0.5 to 0.5. If every mesh were fitted separately, each cube would span -5 to 5 instead, and the box checks would fail.

The box stored by the load describes the vertices before scaling, so I check it first against -1 and 19. Then I call `CalculateModelBB` again, which gives the boxes of the scaled meshes. This overwrites the stored box, so the order of these steps matters. The halved coordinates are simple binary fractions, but I still allow 1e-5, because the test should not prescribe how the scaling arithmetic is arranged.

For the materials, the first and last cubes share "Skin", the second has none and the third uses "Bark". The model should therefore list two materials, in the order in which the groups first name them. Twelve faces per cube make 36 corners, so "Skin" draws 72 and "Bark" draws 36. Counts alone would not show which cubes were drawn, so I also check positions: the first 36 "Skin" corners lie at negative x and the other 36 do not, while the "Bark" corners lie between 1 and 2. This also shows that the cube without a material contributes nothing to either list.

@@ -284,9 +284,9 @@
 
 // A closed box of 24 vertices (four per side, each side its own texture
 // square) from -1 to 1 on every axis, faces counter-clockwise from outside
-// in the file's axes.
-T3dsObject FileCube() {
-  T3dsObject cube{"Cube", {}, {}, {}, "Skin"};
+// in the file's axes. With an empty material its faces belong to no group.
+T3dsObject FileCube(std::string_view name = "Cube", std::string_view material = "Skin") {
+  T3dsObject cube{std::string(name), {}, {}, {}, std::string(material)};
   const int axes[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
   for (int side = 0; side < 6; ++side) {
     const float s = side % 2 ? -1.0f : 1.0f;  // the side's outward direction on its normal axis
@@ -327,6 +327,36 @@
   }
   ExpectVertex(model.BBMin, -1, -1, -1);  // the box of the file, not of the scaled vertices
   ExpectVertex(model.BBMax, 1, 1, 1);
+}
+
+// Four cubes in a row along the x axis, 6 apart: together they reach from -1
+// to 19, so the load halves them all about x = 9.
+TEST(Load3ds, CubesInARowAreScaledAsOneModelAndDrawnByMaterial) {
+  std::vector<T3dsObject> cubes = {FileCube("Near"), FileCube("Bare", {}), FileCube("Other", "Bark"), FileCube("Far")};
+  for (size_t i = 0; i < cubes.size(); ++i)
+    for (Vertex3ds& v : cubes[i].Vertices) v[0] += 6.0f * float(i);
+  test::TTempDir dir;
+  File3ds model;
+  ASSERT_TRUE(Load3DSFile(model, WriteFile(dir / "row.3ds", Compose3ds(cubes))));
+  ASSERT_EQ(model.NumMeshes(), cubes.size());
+  ExpectVertex(model.BBMin, -1, -1, -1);
+  ExpectVertex(model.BBMax, 19, 1, 1);
+  CalculateModelBB(model);  // from here on the boxes of the scaled vertices
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE(cubes[i].Name);
+    EXPECT_EQ(model.Meshes[i]->Name, cubes[i].Name);
+    ExpectVertex(model.Meshes[i]->BBMin, 3.0f * float(i) - 5, -0.5f, -0.5f, 1e-5f);
+    ExpectVertex(model.Meshes[i]->BBMax, 3.0f * float(i) - 4, 0.5f, 0.5f, 1e-5f);
+  }
+  ASSERT_EQ(model.NumMaterials(), 2u);
+  EXPECT_EQ(model.Materials[0].MatName, "Skin");
+  EXPECT_EQ(model.Materials[1].MatName, "Bark");
+  const std::vector<T3dsCorner> skin = MaterialTriangles(model, 0);
+  ASSERT_EQ(skin.size(), 72u);  // the 12 faces of Near, then those of Far
+  for (size_t k = 0; k < skin.size(); ++k) EXPECT_EQ(skin[k].Position[0] < 0, k < 36) << k;
+  const std::vector<T3dsCorner> bark = MaterialTriangles(model, 1);
+  ASSERT_EQ(bark.size(), 36u);
+  for (const T3dsCorner& c : bark) EXPECT_NEAR(c.Position[0], 1.5f, 0.5f + 1e-5f);  // Other: from 1 to 2
 }
 
 // ------------------------------------------------------------ normals
